Turning a picture upright always takes a second picture of the same size, even when the EXIF orientation only mirrors it or turns it half way (values 2, 3 and 4). Width and height stay the same in those cases, so the extra full-size block buys nothing, and for a large photo it doubles the pixel memory needed at that moment. Please have TurnUpright handle orientations 2 to 4 within the picture's own memory, with the same resulting pixels as today. Orientations 5 to 8, which exchange width and height, can keep working as they do.

TurnUpright returns early for an empty picture and for orientation values below 2 or above 8. For everything else it builds a TUprightPlaces, declares a second TBitmap32 named upright and sizes it with SetSizeForOverwrite to the upright width and height. That happens for 2, 3 and 4 just as it does for 5 to 8, so every picture that needs turning has two full blocks of pixels alive at once.

For 5 to 8 the second block is justified. A stored row becomes an upright column, the row length changes, and moving pixels of a non-square picture inside one block means following long permutation cycles, which is hard on the cache and awkward to split over threads. For 2, 3 and 4 there is no such difficulty. Width and height stay, and every pixel either changes places with exactly one other pixel or stays where it is. Swapping those pairs needs no second picture.

The cost is easy to put in numbers. A 6000 x 4000 picture has 24,000,000 pixels of four bytes, so with orientation 3 the present code asks for another 96,000,000 bytes just to reverse the pixel order. With the new branch the same call asks for no pixel memory at all. This also removes a way to fail: a picture that is already decoded can no longer be lost to a failed allocation when it only needs mirroring.

I split the work by what the pairs look like. Orientation 2 reverses each row on its own, so MirrorRows runs std::reverse over every row. Orientations 4 and 3 both exchange row y with row height - 1 - y, and 3 also mirrors the rows left to right, so one function, FlipRows, covers both with a mirrored flag. Orientation 3 could also be a single std::reverse over all the pixels, but that would not divide into row bands, while pairs of rows do. The mirrored exchange is std::swap_ranges against a reverse iterator on the lower row, hence the include of iterator.

The bands have to be chosen with care, because each step of FlipRows writes two rows. I let y run only over the upper half, so a band owns its upper rows and their partners in the lower half, and no two bands touch the same row. The row count handed to RowThreadCount and ForEachRowBand is therefore the number of pairs, while the pixel count stays that of the whole picture, since all of it is still processed.

The middle row of an odd height is the edge case. I count pairs as height - height / 2, so that row is included as its own partner. Under orientation 3 it still has to be reversed, and under orientation 4 it must stay as it is. It also must not go through std::swap_ranges, which does not allow overlapping ranges, so FlipRows compares the two row pointers first. This count also means that a picture of one row gives one step rather than zero, so I don't depend on how ForEachRowBand treats an empty range.

Two small inputs show the result. Take a picture 3 wide and 2 high with rows a b c and d e f, under orientation 3. Today the pixels are written into the second picture as f e d and c b a. In the new code there is one pair, rows 0 and 1: a changes places with f, b with e and c with d, which gives the same two rows. For a picture 2 wide and 3 high with rows a b, c d and e f, orientation 4 gives e f, c d and a b both ways; the new code makes two steps, and the second finds row 1 paired with itself and leaves it alone.

Both the new branch and the TUprightPlaces constructor need to know whether an orientation exchanges width and height. The constructor has that test written out as orientation >= 5 && orientation <= 8, so I give it a name, TurnsSideways, and use it in both places. TUprightPlaces otherwise stays as it is, including for 2 to 4, because the JPEG decoder calls Place to lay its rows directly into an upright picture. The one difference a caller of TurnUpright could notice, besides memory use, is that the picture keeps its pixel block for 2 to 4, so a pointer taken from Bits beforehand now points at the turned pixels.

Since 2 to 4 now have two implementations, a test should pin them to each other: for each of those values, TurnUpright should give the same pixels as placing the stored rows through TUprightPlaces. Useful sizes are even and odd heights, odd and even widths, a single row and a single column. Running those under TScopedRowThreads with several threads would exercise the pairing across bands, and comparing Bits before and after the call would confirm that the work really happens in place.

@@ -3,6 +3,7 @@
 #include "pipeline/core/ParallelRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -12,10 +13,50 @@
 // side by side, and the stored rows read stay at hand while their columns are written one after another.
 constexpr int kRowsAtATime = 32;
 
+// Whether the orientation makes stored rows upright columns, which exchanges width and height.
+constexpr bool TurnsSideways(uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Mirrors every row left to right within the picture's own memory.
+void MirrorRows(TBitmap32& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    const int threadCount = RowThreadCount(height, int64_t(width) * height);
+    ForEachRowBand(height, threadCount, [&](TRowBand band) {
+        for (int y = band.First; y < band.End; ++y) {
+            TColor32* row = picture.ScanLine(y);
+            std::reverse(row, row + width);
+        }
+    });
+}
+
+// Exchanges the rows top to bottom within the picture's own memory; mirrored, each row is also turned left
+// to right, which together is a half turn.
+void FlipRows(TBitmap32& picture, bool mirrored) {
+    const int width = picture.Width(), height = picture.Height();
+    // A row of the upper half goes with its partner in the lower half, so that bands share no row. The middle
+    // row of an odd height is its own partner.
+    const int pairCount = height - height / 2;
+    const int threadCount = RowThreadCount(pairCount, int64_t(width) * height);
+    ForEachRowBand(pairCount, threadCount, [&](TRowBand band) {
+        for (int y = band.First; y < band.End; ++y) {
+            TColor32* upper = picture.ScanLine(y);
+            TColor32* lower = picture.ScanLine(height - 1 - y);
+            if (upper == lower) {
+                if (mirrored) std::reverse(upper, upper + width);
+            } else if (mirrored) {
+                std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+            } else {
+                std::swap_ranges(upper, upper + width, lower);
+            }
+        }
+    });
+}
+
 } // namespace
 
 TUprightPlaces::TUprightPlaces(int storedWidth, int storedHeight, uint32_t orientation)
-    : FStoredWidth(storedWidth), FStoredHeight(storedHeight), FSideways(orientation >= 5 && orientation <= 8) {
+    : FStoredWidth(storedWidth), FStoredHeight(storedHeight), FSideways(TurnsSideways(orientation)) {
     const int64_t w = storedWidth, h = storedHeight;
     // Stored row 0 is seen as the top (1-4) or a side (5-8) of the upright picture; its column 0 as its left,
     // right, top or bottom. Sideways, an upright row is h pixels long.
@@ -73,6 +114,14 @@
 
 void TurnUpright(TBitmap32& picture, uint32_t orientation) {
     if (orientation < 2 || orientation > 8 || picture.Empty()) return;
+    if (!TurnsSideways(orientation)) {
+        // Width and height stay, so the pixels can change places without a second picture.
+        if (orientation == 2)
+            MirrorRows(picture);
+        else
+            FlipRows(picture, orientation == 3);
+        return;
+    }
     const TUprightPlaces places(picture.Width(), picture.Height(), orientation);
     TBitmap32 upright;
     upright.SetSizeForOverwrite(places.UprightWidth(), places.UprightHeight());
